The dark theme gives no sign when a colour change makes text hard to read. A slightly darker hint grey still compiles and runs silently, and someone has to notice the weak text by eye. The input's error colour also repeats the scheme's error colour by hand, and nothing tells us when the two drift apart.

Please have the theme log a warning when text in the top bar, filled button, inputs, chips, dialogs, bottom navigation or text roles contrasts too little with its background, and when the two error colours differ. Once per run is enough, and the theme's values must stay as they are.

The dark theme is a set of hand-picked constants, and `buildTheme()` copies them into many fields before it returns `v`. Nothing looks at the finished result. A constant such as `kHint` or `kMist` is a plain `Argb`, so any value compiles, and the function returns whatever combination results. The header comment explains that the preview swatch follows a changed constant, but a swatch shows nothing about whether text is still readable on its background.

The input's error colour has a similar weakness. The comment above `v.input.errorColor` says that it repeats the literal of `scheme.error` and that both have to change together. That rule exists only as a comment today. If someone sets `errorColor` to 0xFFF87171 and leaves the scheme at 0xFFEF4444, the present code returns two different reds without a word. With the check, the same input logs one warning that names both values.

The program already declares `contrastRatio()` in the theme values header, along with the rule that text needs 4.5 and large text needs 3. I use that function rather than compute luminance again here. I apply 4.5 to every measured pair, including titles, because the top bar title is not necessarily large enough for the lower limit, and one strict limit is easier to reason about. A `static_assert` would be stricter still, but `contrastRatio()` is not declared `constexpr`, so it cannot be used in one without changing another file.

The check reads the finished `ThemeValues` instead of comparing the constants directly. That way it also catches a field that is pointed at the wrong constant, not just a constant with a bad value. It covers the text colours of the top bar, filled button, input, chip, dialog and bottom navigation, each against its own background. Each text role is measured against both the page and the card, since I expect roles to appear on either. The scheme's own on-colours are not part of this. They would have to be looked at separately.

Take the input hint as an example, with a fill of 0xFF1E293B. The current `kHint`, 0xFF8896AB, gives a ratio of about 4.9, which passes with little to spare and logs nothing. If `kHint` became 0xFF64748B, the ratio would fall to about 3.1. The present code would return that theme silently, whereas the new code logs "input hint", both colours in hex, the measured ratio and the limit of 4.5. For a text role the message gives the role's index in the `text` array, and the background colour tells page and card apart.

Several colours in `ThemeValues` are `std::optional`, and an absent one means the toolkit's own. There is no value to measure in that case, so `reportContrast()` returns early and does not guess. The chip, dialog and bottom navigation styles are themselves optional, and `reportDefects()` dereferences them. It therefore has to run after they are set, and calling it immediately before the return satisfies that. A ratio of exactly 4.5 passes, because the comparison is strictly less than the limit.

`buildTheme()` builds its values anew on each call, and a warning repeated on every call would bury other output. The values do not depend on the banner colour, so the first result stands for all later ones. A function-local static runs the report once, and its initialisation is thread-safe in C++. The report takes `v` by const reference, so the returned theme is untouched. The messages go through their own logging category, so they can be filtered separately from the rest of the application's output.

A test should install a message handler before the first `buildTheme()` call in the process and expect no warning from this category with the current colours. The order matters, because a build made earlier in the same process uses up the single report. The test then guards the palette as well: a later colour change that takes a measured pair below 4.5 makes it fail. Comparing the first and second results field by field would confirm that reporting leaves the values alone.

@@ -3,9 +3,15 @@
  * generates a scheme from the accent, then overwrites single roles, then sets the widget styles
  * and text roles by hand. The values are built anew on each call and do not depend on the banner
  * colour. The preview colours come from the same constants, so the swatch follows when a constant
- * changes.
+ * changes. The first call also logs a warning for text that contrasts too little with its
+ * background.
  */
 #include "ui/theme/palettes/dark_theme.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace vellumora {
 
@@ -19,6 +25,48 @@
 constexpr Argb kSnow = 0xFFF8FAFC;
 constexpr Argb kMist = 0xFF94A3B8;
 constexpr Argb kHint = 0xFF8896AB;
+
+// The contrast ratio that text needs against its background.
+constexpr double kMinTextContrast = 4.5;
+
+Q_LOGGING_CATEGORY(lcDarkTheme, "vellumora.theme.dark")
+
+// Logs a warning when `ink` is hard to read on `under`. An absent colour is the toolkit's own, so
+// there is nothing to measure.
+void reportContrast(const char* where, std::optional<Argb> ink, std::optional<Argb> under)
+{
+    if (!ink || !under)
+        return;
+    const double ratio = contrastRatio(*ink, *under);
+    if (ratio < kMinTextContrast) {
+        qCWarning(lcDarkTheme, "%s: #%08X on #%08X has contrast %.2f, text needs %.1f", where,
+                  *ink, *under, ratio, kMinTextContrast);
+    }
+}
+
+// Checks the finished values; the chip, dialog and bottom navigation styles must be set.
+void reportDefects(const ThemeValues& v)
+{
+    reportContrast("top bar title", v.topBar.title.color, v.topBar.background);
+    reportContrast("filled button", v.filledButton.foreground, v.filledButton.background);
+    reportContrast("input label", v.input.label.color, v.input.fill);
+    reportContrast("input floating label", v.input.floatingLabel.color, v.input.fill);
+    reportContrast("input hint", v.input.hint.color, v.input.fill);
+    reportContrast("chip", v.chip->text.color, v.chip->background);
+    reportContrast("dialog title", v.dialog->title.color, v.dialog->background);
+    reportContrast("dialog text", v.dialog->text.color, v.dialog->background);
+    reportContrast("selected navigation", v.bottomNav->selected, v.bottomNav->background);
+    reportContrast("unselected navigation", v.bottomNav->unselected, v.bottomNav->background);
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        const QByteArray role = QByteArray::number(i).prepend("text role ");
+        reportContrast(role.constData(), v.text[i].color, v.pageBackground);
+        reportContrast(role.constData(), v.text[i].color, v.card.background);
+    }
+    if (v.input.errorColor != v.scheme.error) {
+        qCWarning(lcDarkTheme, "input error colour #%08X differs from scheme error #%08X",
+                  v.input.errorColor.value_or(0), v.scheme.error);
+    }
+}
 } // namespace
 
 Argb DarkTheme::previewBackgroundColor() const
@@ -104,7 +152,8 @@
     v.input.focusedWidth = 1.5;
     v.input.focusedColor = kCyan;
     v.input.errorWidth = 1;
-    // Repeats the literal of scheme.error; the two have to change together to stay equal.
+    // Repeats the literal of scheme.error; the two have to change together to stay equal, and
+    // reportDefects() logs a warning when they differ.
     v.input.errorColor = 0xFFEF4444;
     v.input.label = {kMist, {}, {}, {}, {}};
     v.input.floatingLabel = {kCyan, {}, {}, {}, {}};
@@ -168,6 +217,8 @@
     v.textRole(TextRole::bodySmall) = {kMist, 12, {}, {}, 1.4};
     v.textRole(TextRole::labelLarge) = {kSnow, 14, 600, {}, {}};
     v.textRole(TextRole::labelMedium) = {kMist, 12, 500, {}, {}};
+    // The values are the same on each call, so one report per run is enough.
+    [[maybe_unused]] static const bool reported = (reportDefects(v), true);
     return v;
 }
 
